The replay tape spends at least one byte on every field of every tick, VM and vCPU row, even when the field has not moved since the tick before. Most fields rarely change between ticks, so a long recording's temporary file fills up with zero bytes, and each replay has to decode them all again. A tick, VM or vCPU row that stands still should take a single byte, and a field that stands still should take none of its own. Playback must rebuild the same rows as today. The tape's reported size may shrink accordingly.

The tape stores a tick as the difference of each field from the same field one tick earlier, written as a zigzag varint. That keeps small steps small, but a step of zero still goes through `put` and comes out as one 0x00 byte. The writer has no way to say that nothing happened, so the smallest possible row costs as many bytes as it has fields.

For the tick itself that is 29 fields: 13 before the loop over the three knobs, nine inside it, and seven after it. On an ordinary tick I expect `seq`, the two clocks and four of the CPU counters to move. The other 22 fields then contribute 22 zero bytes. A VM row has nine fields and a vCPU row has four, and those rows repeat for every VM on every tick, so the waste grows with the host.

The cost is paid again on the way back. `play` calls `get` once for each of those zeros and then adds a step of zero to the old value. The tape exists so that replays can read the ticks repeatedly at low cost, so decoding fields that did not change works against its purpose.

I want each of these rows to start with a varint mask that has one bit per field, set where the field differs. After it come only the differences of the marked fields, in field order. The mask is known only once all fields have been compared, so the writing side has to hold the non-zero differences until the row ends. A fixed array of 64 entries inside the row writer does that without an allocation per row.

Run lengths of zeros are the obvious alternative, and they could span several rows. I decide against them because of the damage check in `play`. The loops over `vm_count` and `vcpu_count` trust a damaged count only as far as the record has bytes to feed it. A run covering thousands of rows in two bytes would break that argument. With a mask per row, every row still consumes at least one byte, so a damaged count still runs into the end of the record and the reader goes bad.

General compression over the buffered piece would also remove the zeros, but it needs a library and a decompression step for each replay. The mask works within the codec that is already here, and it makes decoding do less work rather than more.

The single field list that drives both directions is worth keeping. I give the row writer and the row reader the same `begin`, call operator and `end`, and put the `begin` and `end` calls inside `tick_fields`, `vm_fields` and `vcpu_fields`. The two sides therefore cannot disagree about where a row starts. The zigzag arithmetic moves into two small functions, `zigzag_of` and `value_from`, so the plain and the masked paths share it.

Field order now affects size, because the mask is a varint and its low seven bits fit in one byte. I put the seven tick fields that I expect to move on most ticks first, so an ordinary tick has the mask 0x7F and then seven differences. That replaces 22 zero bytes with one byte. In the VM row, the class and the move fields come first, while `group` and `name` take the two bits that need a second byte.

Take a VM row where only `cls` moves, from 1 to 2. The step is 1 and its zigzag is 2, so the present code writes 00 00 00 00 00 02 00 00 00, which is nine bytes. With the mask it is 01 02, because `cls` is now bit 0. If nothing moves, the nine zero bytes become a single 00.

Take a vCPU whose `run_us` grows by 250000 while its other fields stand still. The zigzag value is 500000, which is A0 C2 1E as a varint. Today the row is 00 00 A0 C2 1E 00, six bytes; with the mask it is 04 A0 C2 1E, four bytes. If `throttle_us` moves as well, the saving is one byte. If all four fields move, as they can when a vCPU first appears, the row is one byte longer than today. A VM row can lose a byte or two in the same way when eight or nine of its fields move and the mask needs two bytes. I accept that, since such rows should be rare next to steady ones.

Process rows stay without a mask. They are written against a default row, so normally all three of their fields differ, and a mask would only add a byte to each. They keep using the plain writer and reader, which is why those call operators remain.

Decoding in place needs a second look, because `play` passes the same row as both `now` and `before`. For a marked field, `value_from` takes the old value by copy before the result is stored. For an unmarked field, the row reader assigns the field to itself, so it keeps its value. A row that did not exist one tick earlier starts from a default row on both sides, so its unmarked fields hold their defaults, as they should.

The mask also brings a new kind of damage: a bit beyond the last field. The reader shifts the mask down once per field, so anything left at `end` names a field that does not exist. In that case the row reader marks the underlying reader bad, and `play` gives its existing message that the tick file is damaged. On the writing side an assertion guards the limit of 64 fields, because shifting further would be undefined. The tape's file is unlinked as soon as it is created, so no saved tape depends on the old layout.

A test should play back ticks where fields move up, move down and stand still, and where VMs and vCPUs come and go, and compare every row. It should include a tick that sets `group` or `name` alone, so that a two-byte mask is covered. For size, appending the same tick twice is a precise check. With one VM, two vCPUs and no processes, the second record is four mask bytes plus one length byte, so `bytes()` grows by 5. Under the present layout it grows by 47.

@@ -1,14 +1,18 @@
 /*
  * Spills a recording's ticks to an unlinked temporary file and plays them back into a Recording.
- * Each tick becomes one record, prefixed by its byte length. Every field of the tick, its VM rows
- * and its vCPU rows is written as a zigzag varint difference from the same field one tick earlier,
- * with rows matched by position. The calls go `open`, then `append` for each tick in order, then
- * `finish`, which also keeps the headers and texts; `play` can then rebuild the rows. Writing
- * buffers about a mebibyte at a time. Reading uses pread at its own offset, so it never depends on
- * a shared file position.
+ * Each tick becomes one record, prefixed by its byte length. The tick's own row, each of its VM
+ * rows and each of its vCPU rows start with a varint mask of one bit per field, set where the field
+ * differs from the same field one tick earlier, with rows matched by position. Only the differences
+ * of those fields follow, as zigzag varints, so a row that stands still takes one byte. Process
+ * rows have no mask. The calls go `open`, then `append` for each tick in order, then `finish`,
+ * which also keeps the headers and texts; `play` can then rebuild the rows. Writing buffers about a
+ * mebibyte at a time. Reading uses pread at its own offset, so it never depends on a shared file
+ * position.
  */
 #include "replay/tick_tape.h"
 
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,24 @@
         return bits != 0;
     else
         return static_cast<T>(bits);
+}
+
+// The step from `before` to `now` in zigzag form; zero only when the two are equal.
+template <typename T>
+uint64_t zigzag_of(T now, T before)
+{
+    const auto step = static_cast<int64_t>(as_bits(now) - as_bits(before));
+    // Zigzag interleaves signs: a step of 3 becomes 6, and a step of -3 becomes (-6) ^ (-1) = 5.
+    return (static_cast<uint64_t>(step) << 1) ^ static_cast<uint64_t>(step >> 63);
+}
+
+// Undoes `zigzag_of`: the value one such step away from `before`.
+template <typename T>
+T value_from(T before, uint64_t zigzag)
+{
+    // `~(z & 1) + 1` is -(z & 1), all ones for odd values: 5 gives 2 ^ ~0 = -3.
+    const uint64_t step = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
+    return from_bits<T>(as_bits(before) + step);
 }
 
 // Differences as zigzag varints: small either way, small on the tape.
@@ -55,10 +77,7 @@
     template <typename T>
     void operator()(T& now, const T& before)
     {
-        const auto step = static_cast<int64_t>(as_bits(now) - as_bits(before));
-        // Zigzag interleaves signs: a step of 3 becomes 6, and a step of -3 becomes (-6) ^ (-1) =
-        // 5.
-        put((static_cast<uint64_t>(step) << 1) ^ static_cast<uint64_t>(step >> 63));
+        put(zigzag_of(now, before));
     }
     void put(uint64_t value)
     {
@@ -81,11 +100,7 @@
     template <typename T>
     void operator()(T& now, const T& before)
     {
-        const uint64_t zigzag = get();
-        // `~(z & 1) + 1` is -(z & 1), all ones for odd values: 5 gives 2 ^ ~0 = -3, undoing the
-        // writer.
-        const uint64_t step = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
-        now = from_bits<T>(as_bits(before) + step);
+        now = value_from(before, get());
     }
     uint64_t get()
     {
@@ -117,6 +132,8 @@
         bad_ = true;
         return 0;
     }
+    // For a caller that finds what it read to be impossible.
+    void fail() { bad_ = true; }
     bool bad() const { return bad_; }
     bool done() const { return at_ == end_; }
     const uint8_t* at() const { return at_; }
@@ -127,6 +144,70 @@
     bool bad_ = false;
 };
 
+// The most fields a masked row can have: each takes one bit of a 64-bit mask.
+constexpr size_t most_fields = 64;
+
+// Writes a row as the mask of its changed fields, then the differences of those fields alone. The
+// fields of each row go between `begin` and `end`; the first field is the lowest bit.
+class RowWriter {
+public:
+    explicit RowWriter(Writer& out) : out_(out) {}
+    void begin()
+    {
+        changed_ = 0;
+        field_ = 0;
+        held_ = 0;
+    }
+    template <typename T>
+    void operator()(T& now, const T& before)
+    {
+        assert(field_ < most_fields);
+        const uint64_t zigzag = zigzag_of(now, before);
+        if (zigzag != 0) {
+            changed_ |= uint64_t{1} << field_;
+            steps_[held_++] = zigzag;
+        }
+        ++field_;
+    }
+    void end()
+    {
+        // The mask goes first but is complete only now, so the differences have waited for it.
+        out_.put(changed_);
+        for (size_t i = 0; i < held_; ++i)
+            out_.put(steps_[i]);
+    }
+
+private:
+    Writer& out_;
+    uint64_t changed_ = 0;
+    size_t field_ = 0;  // fields seen of this row
+    size_t held_ = 0;   // differences held in `steps_`
+    std::array<uint64_t, most_fields> steps_{};
+};
+
+// Reads back the rows of a RowWriter, given the same fields in the same order.
+class RowReader {
+public:
+    explicit RowReader(Reader& in) : in_(in) {}
+    void begin() { changed_ = in_.get(); }
+    template <typename T>
+    void operator()(T& now, const T& before)
+    {
+        now = (changed_ & 1) != 0 ? value_from(before, in_.get()) : before;
+        changed_ >>= 1;
+    }
+    void end()
+    {
+        // A bit left over names a field the row does not have: the mask is damaged.
+        if (changed_ != 0)
+            in_.fail();
+    }
+
+private:
+    Reader& in_;
+    uint64_t changed_ = 0;  // the bits of the fields still to come
+};
+
 // The fields a tick's row keeps, in the tape's order; where the rows of a
 // tick are is the reader's to say.
 template <typename S>
@@ -135,46 +216,54 @@
     // Writer and reader both go through this order, so a field added here changes both sides at
     // once. The row offsets `first_vm`, `first_vcpu` and `first_process` are not on the tape; play
     // sets them.
+    s.begin();
+    // The seven that move on most ticks come first, so that the usual mask fits in one byte.
     s(t.seq, b.seq);
     s(t.clock_ns, b.clock_ns);
     s(t.wall_ns, b.wall_ns);
-    s(t.header, b.header);
-    s(t.host_open, b.host_open);
-    s(t.error, b.error);
-    s(t.cpu_read, b.cpu_read);
     s(t.cpu.user, b.cpu.user);
-    s(t.cpu.nice, b.cpu.nice);
     s(t.cpu.sys, b.cpu.sys);
     s(t.cpu.intr, b.cpu.intr);
     s(t.cpu.idle, b.cpu.idle);
-    s(t.cpu.valid, b.cpu.valid);
+    // Then those that move now and then, and last those that hardly ever do.
+    s(t.cpu.nice, b.cpu.nice);
+    s(t.rebuilt, b.rebuilt);
+    s(t.process_count, b.process_count);
+    s(t.vm_count, b.vm_count);
+    s(t.class1_written, b.class1_written);
+    s(t.class1_write, b.class1_write);
+    s(t.class2_written, b.class2_written);
+    s(t.class2_write, b.class2_write);
     for (auto [now, before] :
          {std::pair{&t.class1, &b.class1}, std::pair{&t.class2, &b.class2}, std::pair{&t.burst, &b.burst}}) {
         s(now->read, before->read);
         s(now->ok, before->ok);
         s(now->value, before->value);
     }
-    s(t.class1_written, b.class1_written);
-    s(t.class1_write, b.class1_write);
-    s(t.class2_written, b.class2_written);
-    s(t.class2_write, b.class2_write);
-    s(t.rebuilt, b.rebuilt);
-    s(t.process_count, b.process_count);
-    s(t.vm_count, b.vm_count);
+    s(t.header, b.header);
+    s(t.host_open, b.host_open);
+    s(t.error, b.error);
+    s(t.cpu_read, b.cpu_read);
+    s(t.cpu.valid, b.cpu.valid);
+    s.end();
 }
 
 template <typename S>
 void vm_fields(S& s, VmRow& v, const VmRow& b)
 {
+    s.begin();
+    // What a class move touches comes first. Only `group` and `name` need a second mask byte, and
+    // they change when another VM takes this place.
+    s(v.cls, b.cls);
+    s(v.set_to, b.set_to);
+    s(v.set_result, b.set_result);
+    s(v.outcome, b.outcome);
+    s(v.threads_read, b.threads_read);
+    s(v.vcpu_count, b.vcpu_count);
     s(v.pid, b.pid);
     s(v.group, b.group);
     s(v.name, b.name);
-    s(v.outcome, b.outcome);
-    s(v.threads_read, b.threads_read);
-    s(v.cls, b.cls);
-    s(v.set_to, b.set_to);
-    s(v.set_result, b.set_result);
-    s(v.vcpu_count, b.vcpu_count);
+    s.end();
 }
 
 // vCPU rows are matched to the tick before by their position across all of the tick's VMs, not
@@ -182,17 +271,20 @@
 template <typename S>
 void vcpu_fields(S& s, VcpuRow& v, const VcpuRow& b)
 {
+    s.begin();
     s(v.number, b.number);
     s(v.throttle, b.throttle);
     s(v.run_us, b.run_us);
     s(v.throttle_us, b.throttle_us);
+    s.end();
 }
 
 template <typename S>
 void process_fields(S& s, ProcessRow& p)
 {
     // Processes are written against a default row, not the tick before, so each one stands on its
-    // own.
+    // own. Nearly every field differs from the default, so a mask would only add a byte: these go
+    // through the plain Writer and Reader.
     const ProcessRow none;
     s(p.group, none.group);
     s(p.pid, none.pid);
@@ -269,15 +361,16 @@
     const TickRow& tick = recording.ticks[index];
     std::string record;
     Writer write(record);
+    RowWriter row(write);
     TickRow t = tick;
     // `t` is a copy because the writer's operator takes a non-const reference.
-    tick_fields(write, t, last_tick_);
+    tick_fields(row, t, last_tick_);
     std::vector<VmRow> vms(recording.vms_of(tick).begin(), recording.vms_of(tick).end());
     std::vector<VcpuRow> vcpus;
     for (size_t i = 0; i < vms.size(); ++i) {
-        vm_fields(write, vms[i], before(last_vms_, i, no_vm));
+        vm_fields(row, vms[i], before(last_vms_, i, no_vm));
         for (VcpuRow vcpu : recording.vcpus_of(vms[i])) {
-            vcpu_fields(write, vcpu, before(last_vcpus_, vcpus.size(), no_vcpu));
+            vcpu_fields(row, vcpu, before(last_vcpus_, vcpus.size(), no_vcpu));
             vcpus.push_back(vcpu);
         }
     }
@@ -393,7 +486,8 @@
         start += head + size;
 
         TickRow tick;
-        tick_fields(read, tick, last_tick);
+        RowReader row(read);
+        tick_fields(row, tick, last_tick);
         tick.first_vm = static_cast<uint32_t>(into.vms.size());
         tick.first_vcpu = static_cast<uint32_t>(into.vcpus.size());
         tick.first_process = static_cast<uint32_t>(into.processes.size());
@@ -405,15 +499,17 @@
                 last_vms.emplace_back();
             VmRow& vm = last_vms[i];
             // `now` and `before` are the same row. The reader takes the old value before it stores
-            // the new one, so the row becomes this tick's in place.
-            vm_fields(read, vm, vm);
+            // the new one, and a field outside the mask keeps its value, so the row becomes this
+            // tick's in place.
+            vm_fields(row, vm, vm);
             vm.first_vcpu = tick.first_vcpu + static_cast<uint32_t>(vcpu_at);
-            // One at a time: a damaged count runs into the record's end.
+            // One at a time: every row takes at least the byte of its mask, so a damaged count
+            // runs into the record's end.
             for (uint32_t k = 0; k < vm.vcpu_count && !read.bad(); ++k) {
                 if (vcpu_at + k == last_vcpus.size())
                     last_vcpus.emplace_back();
                 VcpuRow& vcpu = last_vcpus[vcpu_at + k];
-                vcpu_fields(read, vcpu, vcpu);
+                vcpu_fields(row, vcpu, vcpu);
             }
             vcpu_at += vm.vcpu_count;
         }
